The date field speaks only the user's locale and time zone, while a property list holds dates as UTC text such as "2024-05-01T12:30:45Z". The paste shortcut should accept such a text whatever part of the field is selected, with "T" or a space, with or without a UTC offset. A day alone should keep the time of day. The copy shortcut, with the whole unedited date selected, should give the UTC text instead of the local one. A tooltip should show the UTC text, because the field hides seconds. Pasting or copying a single part must keep working.

The field shows a date the way the user's locale writes it, in the user's own time zone. What stands in the file is something else: a UTC text with seconds and a "Z". At the moment nothing in these lines connects the two forms. Somebody who has a date from an XML file, a log or another program in the clipboard has to convert it to local time and type it in part by part.

The key handler treats Return, Enter and Escape itself and hands every other key to `QDateTimeEdit::keyPressEvent`. Copy and paste therefore behave as the toolkit defines them. On paste, the toolkit probably checks the resulting text against the display format and refuses what does not fit, so a text like "2024-05-01T12:30:45Z" most likely has no effect at all. On copy, the clipboard gets the selected characters, which are in the locale's form and so of little use in a property list.

There is a second, quieter problem. `formatFor` ends with `time.remove(seconds)`, so the field never shows seconds, although `secondsOf` reports them. If a pasted date brings 45 seconds with it, the user has no way to see that they arrived. Accepting the file's form without showing it anywhere would leave the result unverifiable, so I want a tooltip with the exact UTC text as part of the same feature.

`PlistDate` already has both directions, `formatDate` and `parseDate`, and the file's `secondsOf` and `localTime` convert between its seconds and `QDateTime`. Building on these means that the field and the file follow the same rules, for example that a day past the end of its month runs over into the next one. A second parser made from `QDateTime::fromString` would disagree here, and it would read a text without a zone as local time, whereas `parseDate` counts in UTC.

I cannot simply give the clipboard to `parseDate`, though, because it is too generous for this place. From the month on every part may be left out, so "12" is a valid date, namely the start of the year 12. Somebody who pastes "12" over the hours means the hours. A regular expression therefore has to require a four-digit year, a month and a day before the text counts as a date. Anything shorter goes to the toolkit as it does today.

The same expression lets me take two spellings that `parseDate` refuses: a space in place of the "T", and an offset from UTC such as "+0200", "+02:00" or "+02". Both are common in logs and in the output of command-line tools. A fraction of a second is matched and dropped, since the field works in whole seconds. The offset is subtracted after parsing, and a missing offset means UTC, as in the file.

A day without a time needs its own rule. `parseDate` gives midnight UTC for "2024-05-01", and in New York that is the evening of 30 April, so converting it like any other instant would show the wrong day. A bare day is better read as a day in the user's calendar. I take the UTC date of the parsed instant and put it into the date that the field holds, which keeps the time of day.

Take a user in Berlin in summer who has "2024-05-01T12:30:45Z" in the clipboard and the month selected. Under the present lines the key goes to the toolkit, which probably rejects the text. Under the new lines `parseDate` gives 736259445 seconds after the reference date, the field changes to 14:30 on 1 May 2024, and `change_` receives 736259445. The text "2024-05-01 14:30:45 +0200" first parses to 736266645, and taking off 7200 gives the same instant.

For the bare day, suppose that the field in New York holds 4 March 2001, 09:15. Pasting "2024-05-01" gives 1 May 2024, 09:15 local time. With "12" in the clipboard the expression does not match, `pasteInto` returns false, and the base class gets the key event exactly as before.

The range matters as well. The expression allows years from 0000 to 9999, but the field begins with the year 100, and an offset or the local zone can push an instant over either end. Without a check `setDateTime` would probably clamp the date to the nearest allowed one, and a date that nobody chose would be reported. `DateValueEditor::canEdit` already answers this question, so I ask it about the final instant and otherwise treat the text as not being a date.

For copying, the condition is that the selected text equals `textFromDateTime(dateTime())`. That one comparison covers two things: the whole date is selected, and nothing is half typed. The latter matters because keyboard tracking is off, so `dateTime()` may lag behind the visible text, and copying it then would give a date other than the one on screen. In either case where the comparison fails, the toolkit copies the selected characters as it does now. This does change what a full selection puts into the clipboard, which is the purpose, and the result can be pasted into another date field with its seconds intact.

No new members are possible without touching the class declaration, and none are needed. The parsing and pasting fit in free functions in the unnamed namespace, and `pasteInto` uses only public functions of `QDateTimeEdit`. The copy condition stays in the key handler because `lineEdit` and `textFromDateTime` are protected. Both shortcuts go into the `default` branch, so Return, Enter and Escape are untouched.

The report to the owner stays on its existing path. `setDateTime` emits `dateTimeChanged` when the date differs, and the connected lambda calls `change_`, so one paste is one change, and pasting the date already held reports nothing. The lambda sets the tooltip before it calls `change_`, because the owner reacts to the change and I do not want to rely on the field's state afterwards. The first tooltip is set in the constructor before the connection is made.

Tests should pin down a paste of the full UTC text with only one section selected, and the equality of the "Z" and "+0200" spellings of one instant. They should also check that a bare day keeps the local time, that a year before 100 reports no change through this path, and that a short number still lands in its section. For copying, a full selection should yield the UTC text and a single section its own digits. The tooltip should be checked once after opening and once after a change, preferably with a date whose seconds are not zero.

@@ -1,14 +1,18 @@
 #include "app/ui/editors/DateValueEditor.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/model/runtime/Plist.h"
@@ -33,6 +37,11 @@
 double secondsOf(const QDateTime& time) {
     return std::floor(static_cast<double>(time.toMSecsSinceEpoch()) / 1000) -
            PlistDate::referenceSince1970;
+}
+
+/// The text of a date as property lists have it: in UTC and with seconds.
+QString fileText(const QDateTime& time) {
+    return QString::fromStdString(PlistDate::formatDate(secondsOf(time)));
 }
 
 QString formatFor(const QLocale& locale) {
@@ -45,6 +54,60 @@
     // The short form of a few locales has seconds.
     static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
     return date + u' ' + time.remove(seconds);
+}
+
+/// How many seconds a clock is ahead of UTC, by "+02:00", "+0200" or "+02"; 0 for "Z" or nothing.
+int secondsAhead(QString offset) {
+    constexpr int sixty = 60;
+    offset.remove(u':');
+    const int hours = offset.mid(1, 2).toInt();
+    const int minutes = offset.mid(3, 2).toInt();
+    const int seconds = (hours * sixty + minutes) * sixty;
+    return offset.startsWith(u'-') ? -seconds : seconds;
+}
+
+/// The date that `text` names in the form of property lists, in the user's time zone; invalid if
+/// it names none or one outside the range of the field.
+///
+/// A space may stand for the "T", and an offset from UTC for the "Z"; fractions of seconds are
+/// dropped. A day alone is a day of the user's calendar, at the time of `present`.
+QDateTime dateNamedBy(const QString& text, const QDateTime& present) {
+    // The library also takes a year alone, but a short number is meant for one section.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((\d{4}-\d\d?-\d\d?))"
+        R"((?:[T ](\d\d?:\d\d?(?::\d\d?)?)(?:\.\d+)? ?(Z|[+-][01]\d(?::?[0-5]\d)?)?)?)")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    QString named = match.captured(1);
+    const QString time = match.captured(2);
+    if (!time.isEmpty()) {
+        named += u'T';
+        named += time;
+    }
+    const std::optional<double> seconds = PlistDate::parseDate(named.toStdString());
+    if (!seconds) {
+        return {};
+    }
+    QDateTime date = localTime(*seconds - secondsAhead(match.captured(3)));
+    if (time.isEmpty()) {
+        // Midnight in UTC may be on another day here.
+        const QDate day = date.toUTC().date();
+        date = present;
+        date.setDate(day);
+    }
+    return DateValueEditor::canEdit(secondsOf(date)) ? date : QDateTime();
+}
+
+/// Sets the field to the date in the clipboard; false, and nothing is done, if there is none.
+bool pasteInto(QDateTimeEdit& field) {
+    const QDateTime date = dateNamedBy(QGuiApplication::clipboard()->text(), field.dateTime());
+    if (!date.isValid()) {
+        return false;
+    }
+    field.setDateTime(date);
+    return true;
 }
 
 /// The arrow of the button with the month's name would else be drawn over the end of the name.
@@ -105,8 +168,12 @@
     // One change for each number typed, not for each digit.
     setKeyboardTracking(false);
     setDateTime(localTime(seconds));
-    connect(this, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& time) { change_(secondsOf(time)); });
+    // The field shows neither the seconds nor what the file will hold.
+    setToolTip(fileText(dateTime()));
+    connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& time) {
+        setToolTip(fileText(time));
+        change_(secondsOf(time));
+    });
 }
 
 void DateValueEditor::keyPressEvent(QKeyEvent* event) {
@@ -119,7 +186,13 @@
             end();
             break;
         default:
-            QDateTimeEdit::keyPressEvent(event);
+            if (event->matches(QKeySequence::Copy) &&
+                lineEdit()->selectedText() == textFromDateTime(dateTime())) {
+                // All of the date is selected, and nothing is half typed.
+                QGuiApplication::clipboard()->setText(fileText(dateTime()));
+            } else if (!event->matches(QKeySequence::Paste) || !pasteInto(*this)) {
+                QDateTimeEdit::keyPressEvent(event);
+            }
     }
 }
 
